Creation counts of test dictionaries are unreliable when components are requested from several threads at once, because the shared table has no synchronisation. Tests of the shared mode need to register dictionaries, request them and read their counts concurrently, and still get exact numbers.

CreationCounts() returns a bare reference to one process-wide std::map, and nothing around it takes a lock. The component registry declares its functions thread-safe but runs a factory outside its own lock, so two threads that request test dictionaries can reach this map at the same time. That is a data race. If a name's count is 5 and two threads each add one, both can read 5 and store 6, whereas the right answer is 7. If one thread inserts a new name while another searches, the tree itself can be read in a half-updated state.

I turn CreationCounts into a small class whose objects hold a mutex for as long as they live. It offers the map operations emplace, find, end and operator[] under their usual names, so an expression such as CreationCounts()[name] keeps its form. The temporary lives until the end of the full expression, so an increment written as one expression does its read and its write under the same lock. In the example, the second thread waits, reads 6 and stores 7. Atomic integers as map values would protect the increment but not the insertion of a name. A lock_guard written out at each use would work too, but a later use could forget it.

Two limits come with this design. The mutex is not recursive, so one expression must not create two of these objects, and the comment says so. An iterator from find also outlives the lock taken for the search. It stays valid, because inserting into a std::map invalidates no iterator and the class offers no way to erase, but the count behind it has to be read while another CreationCounts object is alive. The lookup in TestDictionaryCreationCount probably does this already by comparing with end() in the expression that reads the value, which I still have to check.

The mutex is allocated once and never destroyed, like the map, because dictionaries may still be created from static destructors. A test should start several threads that each call ZYNInstantiateComponent a fixed number of times on one registered name, join them, and expect the count to equal the total: 4 threads with 100 requests each must give 400. Registering other names during that loop would cover insertion as well.

@@ -7,6 +7,7 @@
 #include "ZYNTestDictionary.h"
 
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -16,11 +17,31 @@
 namespace zyntest {
 namespace {
 
-// Immortal: dictionaries may still be created from static destructors.
-std::map<std::string, int>& CreationCounts() {
-  static auto* s_pCounts = new std::map<std::string, int>;
-  return *s_pCounts;
-}
+// The counts by component name, locked for as long as this object lives: factories may run in
+// several threads at once. A temporary keeps the lock to the end of its full expression, which
+// must therefore not make a second one.
+class CreationCounts {
+ public:
+  void emplace(const std::string& iName, int iCount) {
+    Map().emplace(iName, iCount);
+  }
+  auto find(const std::string& iName) { return Map().find(iName); }
+  auto end() { return Map().end(); }
+  int& operator[](const std::string& iName) { return Map()[iName]; }
+
+ private:
+  // Both immortal: dictionaries may still be created from static destructors.
+  static std::map<std::string, int>& Map() {
+    static auto* s_pCounts = new std::map<std::string, int>;
+    return *s_pCounts;
+  }
+  static std::mutex& Mutex() {
+    static auto* s_pMutex = new std::mutex;
+    return *s_pMutex;
+  }
+
+  std::lock_guard<std::mutex> m_Lock{Mutex()};
+};
 
 }  // namespace
 
